In the duplicate check for imported addresses, the lookup by name and the lookup by reading are written out separately, and so are the two registrations. The rule that an empty key is ignored therefore stands in four places, and a later fix could easily miss one. State the rules for looking up and registering a key once each, with the same matches as today.

DuplicateIndex keeps two hashes, m_byName and m_byReading, and treats them identically. In find, each hash gets its own block, which builds the key, checks that it is not empty, calls constFind, compares the result with constEnd and returns the counter. The private add has the same kind of pair: two if statements that differ only in the key function and the hash. The isEmpty check appears four times and the contains check twice. Nothing is wrong with the results today. The risk is that someone changes the handling of one key and forgets the other, and then the two ways of recognising an address drift apart without any error.

The repeated part is the handling of one hash with one key, so that is what I want to factor out. One static helper, counterFor, looks a key up and returns an empty optional for an empty or unknown key. Another, claim, registers a counter unless the key is empty or already taken. After that, find only states the order of the two lookups, and add only states which key belongs to which hash. The comment about the first address keeping its key moves to claim, because that is where the rule is now enforced.

I considered looping over pairs of hash and key, but that would build the reading key even when the name already matches. At present find returns before it calls readingKey in that case, and a plain early return keeps it that way. Merging both hashes into one would need a marker in each key to tell the two kinds apart, which adds complexity rather than removing it. Since add never stores an empty key, the check in the lookup is strictly redundant, but I keep it so that the rule does not depend on how the hash was filled.

Take a name key that m_byName already maps to counter 7, and a second address with the same name key and counter 12. Today contains is true, so the insert is skipped and find returns 7. With claim the insert is skipped for the same reason, and counterFor returns 7. Now take a record whose name key is empty and whose reading key maps to 9. Today the first block is skipped and the second returns 9. In the new form counterFor gives an empty optional for the name, and find goes on to the reading lookup, which returns 9. If both keys are empty, the result is std::nullopt in both versions.

Both previewImport and runImport probably depend on this index for their decisions, so the matches must not shift. A test should pin down three things: a name match wins when the reading key points to another counter, the first counter registered for a key stays, and two records whose keys are all empty do not match each other. The signatures of find and of both add overloads stay as they are, so nothing that uses the index has to change.

@@ -87,17 +87,9 @@
     // the same name wins.
     std::optional<qint64> find(const ImportRecord &r) const
     {
-        const QString byName = nameKey(r.text(Target::Simei), r.text(Target::YubinBango));
-        if (!byName.isEmpty()) {
-            if (const auto it = m_byName.constFind(byName); it != m_byName.constEnd())
-                return *it;
-        }
-        const QString byReading = readingKey(r.text(Target::Hurigana), r.text(Target::TelNumber));
-        if (!byReading.isEmpty()) {
-            if (const auto it = m_byReading.constFind(byReading); it != m_byReading.constEnd())
-                return *it;
-        }
-        return std::nullopt;
+        if (const auto byName = counterFor(m_byName, nameKey(r.text(Target::Simei), r.text(Target::YubinBango))))
+            return byName;
+        return counterFor(m_byReading, readingKey(r.text(Target::Hurigana), r.text(Target::TelNumber)));
     }
     void add(const ImportRecord &r, qint64 counter)
     {
@@ -108,12 +100,23 @@
 private:
     void add(const QString &name, const QString &code, const QString &reading, const QString &telephone, qint64 counter)
     {
-        // The first address to claim a key keeps it; later ones with the same key do not replace
-        // its counter.
-        if (const QString key = nameKey(name, code); !key.isEmpty() && !m_byName.contains(key))
-            m_byName.insert(key, counter);
-        if (const QString key = readingKey(reading, telephone); !key.isEmpty() && !m_byReading.contains(key))
-            m_byReading.insert(key, counter);
+        claim(m_byName, nameKey(name, code), counter);
+        claim(m_byReading, readingKey(reading, telephone), counter);
+    }
+    // Nothing for an empty key, as for one no address has claimed.
+    static std::optional<qint64> counterFor(const QHash<QString, qint64> &counters, const QString &key)
+    {
+        if (key.isEmpty())
+            return std::nullopt;
+        const auto it = counters.constFind(key);
+        return it == counters.constEnd() ? std::nullopt : std::optional<qint64>(*it);
+    }
+    // The first address to claim a key keeps it; later ones with the same key do not replace its
+    // counter. An empty key is not stored.
+    static void claim(QHash<QString, qint64> &counters, const QString &key, qint64 counter)
+    {
+        if (!key.isEmpty() && !counters.contains(key))
+            counters.insert(key, counter);
     }
 
     QHash<QString, qint64> m_byName;
